When an example from one of the configuration documents fails its check, the test output doesn't say where that example stands. If the return code is wrong, we get the statements and the log. If the logged reason is wrong, we get only the expected words and the log, so we have to search the document by hand. A failed example should be reported with its document and the line number of the mark that opens it. The extraction of examples, including these line numbers, should also have tests on small texts of their own, independent of the real documents.

checkExamples runs every example of a document in one loop, inside one test. When a check in that loop fails, gtest names the source line of the EXPECT macro, which is the same for every example. What tells the examples apart is only what the checks stream. The return code check streams the statements and both logs, while the check on the logged reason streams just the expected words and the error log. Neither mentions the document, and neither says where in it the example stands.

The position is lost earlier, in examplesOf. An Example holds statements and an error, and the loop over std::getline doesn't count the lines it reads. By the time checkExamples sees the vector, there is nothing left from which a line number could be worked out. So the number has to be recorded during extraction, when the opening mark is recognised and the Example is pushed.

I give Example a line member and count in the getline loop. The increment is the first thing in the loop body, before any branch, so statements, closing marks, ordinary text and blocks in other languages count alike. If it sat in one of the branches, the number would drift as soon as the document held anything else. The count starts at 0 and is raised before the line is looked at, so the first line is 1, as editors number it.

There is a choice between the line of the mark and the line of the first statement. I take the mark: it exists even for an example without statements, it is where the expected error stands for a failing example, and it is the moment at which the Example is created. The first statement is then simply the next line, so nothing is lost by this.

For the output I could stream the position into both EXPECT messages. That repeats the same text, and a third check added later could easily forget it. SCOPED_TRACE at the top of the loop body covers both checks, and its scope ends with the iteration, so one example's position can't leak into the next one's failure. The size check stands before the loop and already streams the document's name, so it needs nothing more.

Take a document whose eighth line is the mark for a failing example with the words No such key, and suppose the parser fails but logs something else. Today the output is No such key followed by the error log, and I have to search the document for those words, which may stand behind more than one mark. With the trace, the same failure also carries the document's name, a colon and 8, for instance output-configuration.md:8, and I can go straight there.

A line number that is off by one is worse than none, so I want the counting itself tested. That is awkward while examplesOf takes a document name and opens the file itself, because a test would have to rely on line numbers in a real document, which change with every paragraph someone adds. Writing a temporary document under the docs directory would be worse still. If examplesOf takes a std::istream instead, a test can hand it a std::istringstream, and checkExamples opens the file. The path and the binary mode stay as they are, and the comment about a file that doesn't open moves along with the opening. An unopened stream still fails at the first getline, so it still yields no examples and the size check still reports it.

The first test should pin down both kinds of mark in one text. With a title, an empty line and then a config block of two statements, the mark is on line 3. After the closing mark and one line of text, the config-error mark is on line 8. The test also checks the statements and the error of each example, because these come from the same loop: the first has both statements with their line ends and an empty error, and the second has its one statement and the words behind the mark. At present the same text would give the same statements and errors, but no 3 and no 8.

The second test covers what is skipped. A block marked text takes up the first three lines, and a config block opens on line 4 with an empty line before its statement. Only one example may come out, its line must be 4, and the empty line must be kept in its statements. This catches a counter that moves only for lines that matter to the extraction.

Neither of these tests touches a parser, so the header comment's remark that each test builds the singleton and destroys it no longer holds for all of them. I limit that remark to the tests of a document and mention there what a failure names. The includes need cstddef for std::size_t and istream for the new parameter type. The checks on the real documents keep their conditions and their streamed text, so which examples pass and which fail doesn't change.

@@ -2,8 +2,9 @@
  * Pulls every marked example out of two configuration documents and feeds each to the parser for
  * that language, checking the return code and, for failing examples, the logged error. examplesOf
  * does the extraction, and checkExamples writes each example to a file and runs the parse call
- * handed to it. Each test builds the parser singleton and any collector it needs, then destroys
- * the singleton.
+ * handed to it. A failure names the document and the line of the example's mark. Each test of a
+ * document builds the parser singleton and any collector it needs, then destroys the singleton;
+ * the tests of examplesOf read a text of their own.
  */
 #include "config/OutputConfig.h"
 #include "config/qv_configfile_parser.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,21 +30,21 @@
 
 struct Example {
     std::string statements;
-    std::string error;    // empty: it loads
+    std::string error;       // empty: it loads
+    std::size_t line = 0;    // where its mark stands in the document, from 1
 };
 
-std::vector<Example> examplesOf(const std::string& document)
+std::vector<Example> examplesOf(std::istream& in)
 {
-    // The documents are found relative to QUORVANE_TESTS_DIR. A file that doesn't open yields no
-    // examples, which the size check in checkExamples reports.
-    std::ifstream in(std::string(QUORVANE_TESTS_DIR) + "/../../docs/" + document, std::ios::binary);
     const std::string loads = "```config";
     const std::string fails = "```config-error ";
     std::vector<Example> examples;
     bool isInside = false;
+    std::size_t number = 0;
     // A block opens only on a line that is exactly "```config" or starts with "```config-error ",
-    // and closes on a line that is exactly "```". Lines outside blocks are skipped.
+    // and closes on a line that is exactly "```". Lines outside blocks are skipped, but counted.
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (isInside && line == "```") {
             isInside = false;
         } else if (isInside) {
@@ -50,7 +53,7 @@
             isInside = true;
             // The example is added when its block opens, so back() exists for the lines that
             // follow. For a failing example, the text after the mark is the expected error.
-            examples.push_back({"", line == loads ? "" : line.substr(fails.size())});
+            examples.push_back({"", line == loads ? "" : line.substr(fails.size()), number});
         }
     }
     return examples;
@@ -58,11 +61,16 @@
 
 void checkExamples(const std::string& document, const std::function<int(const std::string&)>& parse)
 {
-    const std::vector<Example> examples = examplesOf(document);
+    // The documents are found relative to QUORVANE_TESTS_DIR. A file that doesn't open yields no
+    // examples, which the size check below reports.
+    std::ifstream in(std::string(QUORVANE_TESTS_DIR) + "/../../docs/" + document, std::ios::binary);
+    const std::vector<Example> examples = examplesOf(in);
     // More than five examples must be found, so a moved document or a changed mark fails the test
     // instead of checking nothing.
     ASSERT_GT(examples.size(), 5U) << document;
     for (const Example& example : examples) {
+        // Every failure in this round tells where the example stands.
+        SCOPED_TRACE(document + ":" + std::to_string(example.line));
         const std::string path = "example.conf";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // parse reads it. Every example overwrites the same file in the working directory.
@@ -73,6 +81,43 @@
         EXPECT_EQ(example.error.empty() ? 0 : -1, parse(path)) << example.statements << log.errors() << log.debug();
         EXPECT_TRUE(example.error.empty() || log.contains(example.error)) << example.error << "\n" << log.errors();
     }
+}
+
+TEST(DocsTest, ExamplesKnowTheLineOfTheirMark)
+{
+    std::istringstream document("# Title\n"
+                                "\n"
+                                "```config\n"
+                                "A=1\n"
+                                "B=2\n"
+                                "```\n"
+                                "Text\n"
+                                "```config-error No such key\n"
+                                "C=3\n"
+                                "```\n");
+    const std::vector<Example> examples = examplesOf(document);
+    ASSERT_EQ(2U, examples.size());
+    EXPECT_EQ(3U, examples[0].line);
+    EXPECT_EQ("A=1\nB=2\n", examples[0].statements);
+    EXPECT_EQ("", examples[0].error);
+    EXPECT_EQ(8U, examples[1].line);
+    EXPECT_EQ("C=3\n", examples[1].statements);
+    EXPECT_EQ("No such key", examples[1].error);
+}
+
+TEST(DocsTest, OtherBlocksAreSkippedButTheirLinesCount)
+{
+    std::istringstream document("```text\n"
+                                "A=1\n"
+                                "```\n"
+                                "```config\n"
+                                "\n"
+                                "B=2\n"
+                                "```\n");
+    const std::vector<Example> examples = examplesOf(document);
+    ASSERT_EQ(1U, examples.size());
+    EXPECT_EQ(4U, examples[0].line);
+    EXPECT_EQ("\nB=2\n", examples[0].statements);
 }
 
 TEST(DocsTest, OutputConfigurationExamplesDoWhatTheyAreSaidToDo)
